The card list tests build their expected on-disk bytes with GB18030 alone and never try an append on a file in another encoding. An info.ini saved as UTF-8 with a byte-order mark, or one holding a byte that cannot be decoded, must survive the card tool without damage. Please cover both kinds of file. Their entries must read correctly. An append to the UTF-8 file must keep its encoding, comment, unknown key and other section, while an append to the undecodable file must fail and leave its bytes untouched. Otherwise a regression could silently spoil a user's list.

The description at the top of these tests says that expected on-disk bytes are built with the GB18030 codec. That is right for a file the card tool creates itself, but info.ini is also edited by hand, and a text editor may save it as UTF-8 with a byte-order mark. The platform::IniFile header promises that such a file is read as UTF-8 and written back the same way, and that a file with undecodable bytes is read as far as possible and never written. I want the card list tests to hold the program to both promises, because the list of card holders is the data that would be lost.

The nearest existing case is the "binary noise" row, whose bytes include 0xFF and 0xFE. It expects an empty list, so it shows that the reader tolerates junk, but it says nothing about a file that is mostly sound. It also checks reading only. An implementation that read the good entries and then rewrote the file with the bad byte replaced would still satisfy that row.

For reading, two more rows in the same table are enough. The first puts the bytes EF BB BF in front of "[CardData]", with a count of 1 and Card1=A. If the mark were left attached to the section header, the section would not be found and the list would come back empty, so expecting "A" pins that the mark is stripped. The second row has the same count and entry, followed by Note= and a single 0xFF byte. I place the stray byte after the entry on purpose, because "as far as possible" does not clearly say what happens to text behind a bad byte, whereas "A" in front of it must be readable.

The append to a UTF-8 file needs a test of its own, because the interesting result is the bytes on disk. Reading the value back through IniFile would not be enough: a writer that dropped the mark and converted everything to GB18030 would still read back correctly. The difference is visible in the raw bytes, where the name 教师甲 takes 9 bytes in UTF-8 and 6 in GB18030.

The file in that test begins with a comment, then has the CardData section with an unknown key 备注, a count of 1 and one entry, and ends with an [Other] section that has a Card1 key of its own. After appending "B / 教师甲 / 化学系 / 2", I expect the same text with the count at 2 and a Card2 line directly after Card1, before [Other]. I build both versions from one template with two placeholders, so the input and the expected output cannot drift apart in the parts that must stay the same.

I compare with startsWith on the mark plus the whole expected text, instead of demanding full equality. This pins the encoding, the order and every line of the template. It leaves open only whether something such as an extra blank line may follow the last line, which the header does not specify. The position of Card2 rests on IniFile inserting a new key at the end of its section, which its index comments describe.

For the undecodable file I use the same kind of content as in the reading row: a count of 1, Card1=A and Note= with a 0xFF byte, which is not a valid lead byte in GB18030. The append of "B" must return false, and the file must then equal the original content exactly. Full equality is right here, because the promise is that nothing is written at all. The neighbouring failedWriteReportsFailure covers a path where no write can succeed; here the path is perfectly writable, and the refusal has to come from the content.

Both new tests need the raw file, and entryBytesOnDisk already opens and reads it by hand. I prefer one readRaw helper next to writeRaw to three copies of that code. QVERIFY contains a plain return, so it cannot stand in a function that returns a QByteArray. The helper is therefore void and hands the bytes back through a pointer, which keeps the check that the file opens. In entryBytesOnDisk a failed open would now be recorded in the helper and the test would run on, but it is still reported as a failure, and the checks on an empty array would fail too.

The opening comment has to follow. It says that expected bytes are built with GB18030 and that files are read back with readAll or IniFile, and neither sentence would be complete any more. I reword it to name the raw reads and the UTF-8 case, and I keep the remark about two bytes per Chinese character tied to GB18030, where it holds.

Nothing in the program itself changes, and no existing expectation is relaxed. I have only the headers' description of the refusal to write, so the point to watch when the tests run is that appendEntry passes the failed write on as false; its documentation and the existing failure test make that very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests the card list helpers, most of which get no card tool window: separator search, the padded
  * entry layout written to info.ini, splitting and checking entries, tolerant reading of
- * hand-edited or damaged files, and appending entries. Each file test writes raw bytes into a
- * QTemporaryDir and reads them back with cardlist::readAll or platform::IniFile. Expected on-disk
- * bytes are built with the GB18030 codec, so byte widths count each Chinese character as two
- * bytes.
+ * hand-edited or damaged files, and appending entries without harm to the rest of the file. The
+ * file tests work in a QTemporaryDir and read the result back with cardlist::readAll,
+ * platform::IniFile or as raw bytes. Expected on-disk bytes are built with the GB18030 codec, so
+ * byte widths count each Chinese character as two bytes; only a file that starts with a UTF-8
+ * byte-order mark is expected in UTF-8.
  */
 #include "cardtool/cards/cardlist.h"
 #include "platform/inifile.h"
@@ -33,6 +34,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The counterpart of writeRaw. QVERIFY needs a void function, so the bytes go out by pointer.
+void readRaw(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *bytes = f.readAll();
 }
 
 } // namespace
@@ -73,9 +82,8 @@
             cardlist::entryValue(QStringLiteral("0A1B2C3D"), QStringLiteral(" 教师甲 "),
                                  QStringLiteral("物理系"), QStringLiteral("1024"));
         QVERIFY(cardlist::appendEntry(file, value));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray raw = f.readAll();
+        QByteArray raw;
+        readRaw(path, &raw);
         const QByteArray entry = "0A1B2C3D / " + gbk(QStringLiteral("教师甲")) +
                                  QByteArray(8, ' ') + " / " + gbk(QStringLiteral("物理系")) +
                                  QByteArray(24, ' ') + " / 1024";
@@ -204,6 +212,11 @@
         QTest::newRow("binary noise")
             << QByteArray("\x00\xFF\xFE[\x01=\x02\n\n=\n[", 12) << QStringList{};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[CardData]\nTotalCardInt=1\nCard1=A\n") << QStringList{"A"};
+        // 0xFF is no GB18030 text, but the entry in front of it is still read.
+        QTest::newRow("stray byte after the entries")
+            << QByteArray("[CardData]\nTotalCardInt=1\nCard1=A\nNote=\xFF\n") << QStringList{"A"};
     }
     void handEditedAndGarbageFiles()
     {
@@ -240,6 +253,41 @@
                  QStringLiteral("C / c / c / 3"));
     }
 
+    // The file starts with a UTF-8 byte-order mark, so the new entry must be UTF-8 as well. The
+    // comment, the unknown key and the other section stay where they were.
+    void appendKeepsTheRestOfAUtf8File()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("info.ini"));
+        const QString text =
+            QStringLiteral("; 名单\r\n[CardData]\r\n备注=保留\r\nTotalCardInt=%1\r\n"
+                           "Card1=A / 李四 / 物理系 / 1\r\n%2[Other]\r\nCard1=X\r\n");
+        const QByteArray mark("\xEF\xBB\xBF");
+        writeRaw(path, mark + text.arg(1).arg(QString()).toUtf8());
+        platform::IniFile file(path);
+        QVERIFY(cardlist::appendEntry(file, QStringLiteral("B / 教师甲 / 化学系 / 2")));
+        QByteArray raw;
+        readRaw(path, &raw);
+        const QString expected =
+            text.arg(2).arg(QStringLiteral("Card2=B / 教师甲 / 化学系 / 2\r\n"));
+        QVERIFY2(raw.startsWith(mark + expected.toUtf8()), raw.constData());
+    }
+
+    // One byte that is no GB18030 text, even in a key the list does not use, blocks the append: a
+    // write would lose that byte.
+    void undecodableFileIsNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("info.ini"));
+        const QByteArray content("[CardData]\r\nTotalCardInt=1\r\nCard1=A\r\nNote=\xFF\r\n");
+        writeRaw(path, content);
+        platform::IniFile file(path);
+        QVERIFY(!cardlist::appendEntry(file, QStringLiteral("B")));
+        QByteArray raw;
+        readRaw(path, &raw);
+        QCOMPARE(raw, content);
+    }
+
     void failedWriteReportsFailure()
     {
         // A folder that is really a file: no write can succeed, whoever runs the test.
